On btrfs, `holderOf()` does not find the process that holds a journal, even though the lock is listed in `/proc/locks`. The refusal that `holdJournal()` words therefore cannot say which process has the game, and the user has to hunt for the other board by hand.

`holderOf()` should return the holder's process number on btrfs too. It must not name a process that merely locks a different file with the same number in another subvolume. If the holder cannot be confirmed there, the answer stays empty. Results on ordinary file systems should stay as they are.

`holderOf()` calls `stat` on the journal, builds a key of the form device:inode from `st_dev` and `st_ino`, and looks for that key in the sixth field of each FLOCK line in `/proc/locks`. This works only if both sides mean the same device. The kernel writes the device of the file system's superblock into `/proc/locks`, while `stat` reports whatever the file system chooses to report.

On btrfs these two devices differ. Each subvolume gets an anonymous device number of its own, and `stat` returns that number, whereas the lock table shows the number of the whole file system. The key is then well formed but can never match the journal's own line, so the function falls through the loop and returns `std::nullopt`. The lock itself is not affected; only the search for its owner fails.

Take a journal with inode 257 on a btrfs whose superblock device is 0:43, in a subvolume that `stat` reports as 0:46. The present code looks for `00:2e:257`, while the line in `/proc/locks` carries `00:2b:257`. If process 1234 holds the lock, the result is empty. With the change, the key is built from 0:43 and becomes `00:2b:257`, the line matches, and 1234 is returned once that process is seen to have the journal open.

On an ordinary file system with device 8:1 and inode 56789, the key is `08:01:56789` today. The mount table also gives 8:1 there, so the key stays the same. Because the two devices agree, the first matching FLOCK line is accepted without any further check, which is what the present condition does.

The superblock device is available from user space in `/proc/self/mountinfo`, whose third field is major:minor in decimal. To pick the right line I need the mount the file was reached through, and `/proc/self/fdinfo/N` gives that as `mnt_id`. So `mountedDevice()` takes a descriptor, reads its `mnt_id`, finds the mount with that number and turns the pair into a `dev_t`. The formatting in `holderOf()` then prints it in hex as before. Comparing the journal's path with the mount points would be the other way to find the mount, but it has to deal with symbolic links, nested mounts and escaped characters, and the mount number avoids all of that.

This needs a descriptor where `stat` needed only a path. Opening the journal with `O_RDONLY` would demand read permission that `stat` never asked for, so a file that can be looked up today could stop being found. `O_PATH` demands no permission on the file itself, still follows symbolic links, and yields a descriptor that `fstat` and `fdinfo` both accept. The descriptor is needed only for those two queries, so I close it straight after them, before any early return. Closing it cannot disturb a lock, because flock locks belong to the open file that took them.

Using the superblock device brings a new danger. Inode numbers on btrfs are unique only within a subvolume, so two journals in different subvolumes can both appear as `00:2b:257` in `/proc/locks`. Accepting the first match would sometimes send the user to a process that has nothing to do with the game, and that is worse than no answer. The present code cannot make this mistake on btrfs, because it matches nothing there.

I therefore confirm the candidate whenever the mount's device differs from `st_dev`. `hasOpen()` goes through `/proc/PID/fd`, calls `stat` on each entry, and compares both `st_dev` and `st_ino` with those of the journal. Here the anonymous device is exactly what helps, since it tells the subvolumes apart. If process 900 locks inode 257 in a subvolume reported as 0:47 and is listed first, its file does not equal 0:46 and 257, so the loop goes on to process 1234. A plain return on the first match would have stopped at 900.

The confirmation has a cost that I accept. `/proc/PID/fd` is normally readable only for processes of the same user or for a privileged one, so a board run by another user on btrfs still gives an empty result. The same happens if the process that took the lock has since passed its descriptor on and closed its own. An empty result is already a normal answer of this function, so callers need no change. I apply the check only where the devices differ, because applying it everywhere would lose process numbers that are found today.

I also considered skipping `/proc/locks` and searching the descriptors of all processes for the journal. That would find any process that has the file open, including one that only reads it, and an open file is no proof of a lock. The lock table remains the source of the answer, and the open files only settle which of two equal keys is meant. If `fdinfo` has no `mnt_id`, or the mount is not listed, `mountedDevice()` returns nothing and `value_or` falls back to `st_dev`, so the search then runs with today's key.

Three files under `/proc` are now read in the same way, so a small `linesOf()` does the opening and splitting and returns an empty list when a file cannot be read. For `/proc/locks` this gives the same outcome as the present early return: the loop has nothing to go through and the function ends with `std::nullopt`. The signature of `holderOf()` does not change. The header comment gains a sentence on where the device comes from, since someone reading only the key would probably expect `st_dev`.

The writer's test already compares `holderOf(path)` with the application's own process number while the journal is held. That check should hold on an ordinary file system and is the one to run with its temporary folder on btrfs as well, where the present key cannot match. A further case worth having on btrfs is two subvolumes with files of equal inode numbers, each locked by a different process, expecting the right number for each path. It needs a prepared file system, so it probably belongs in a manual check rather than in the ordinary suite.

@@ -2,11 +2,15 @@
  * Takes, passes on and probes the flock lock that marks a journal as being written. The lock lives
  * as long as the open file behind the descriptor, so HeldJournal keeps hold of it simply by owning
  * that descriptor. holdJournal() asks holderOf() for a process number only after the lock is
- * refused, and only to word the message.
+ * refused, and only to word the message. holderOf() searches /proc/locks, which names a file by
+ * the device of its file system and by its inode; that device comes from the mount table, as stat
+ * may give another.
  */
 #include "journal/journal_lock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -18,6 +22,56 @@
 #include <unistd.h>
 
 namespace journal {
+
+namespace {
+
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The device of the file system that `fd` was opened on, found through its mount. It differs from
+// st_dev on btrfs, where stat gives each subvolume a device number of its own.
+std::optional<dev_t> mountedDevice(int fd)
+{
+    QByteArray mount;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    if (mount.isEmpty())
+        return std::nullopt;
+    // "36 35 8:1 / /home rw ...": the mount, its parent, the device in decimal.
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
+// Whether process `pid` has the file that `info` describes open. False as well when its
+// descriptors may not be looked at, as with another user's process.
+bool hasOpen(qint64 pid, const struct stat& info)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        struct stat open;
+        if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &open) == 0
+            && open.st_dev == info.st_dev && open.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeldJournal::~HeldJournal()
 {
@@ -89,25 +143,35 @@
 
 std::optional<qint64> holderOf(const QString& path)
 {
+    // O_PATH needs no rights on the journal itself, any more than stat does.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const bool known = ::fstat(fd, &info) == 0;
+    const std::optional<dev_t> mounted = mountedDevice(fd);
+    ::close(fd);
+    if (!known)
         return std::nullopt;
+    const dev_t device = mounted.value_or(info.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF": the device in hex, the inode.
     const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(major(device), 2, 16, QLatin1Char('0'))
+                             .arg(minor(device), 2, 16, QLatin1Char('0'))
                              .arg(quint64(info.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/locks"))) {
         const QStringList fields =
             QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Device 8:1 with inode 56789 is looked for as "08:01:56789". A process still waiting for
         // a lock is listed with "->" before FLOCK, which shifts the fields, so only actual holders
         // match.
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == file)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] != QLatin1String("FLOCK") || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        // Files in two btrfs subvolumes can share both device and inode here. Where stat gives
+        // another device, the process must therefore have this very file open.
+        if (device == info.st_dev || hasOpen(pid, info))
+            return pid;
     }
     return std::nullopt;
 }
